The relink source line tests don't cover titles that carry their own extension or file names with two dots. A change that treats "clip.mp4" and "clip.mkv" as the same name would go unnoticed, and the picker would hide a useful title. Cover these cases.

The rows around "title and file name" cover a title that repeats the whole file name apart from case, and an unrelated title such as "Intro" that is joined in front of "clip.mkv". On the comparison itself, the rows next to "hidden file" check the same name, another name, "a" against "a.b.mp4", and an empty text against ".hidden". In none of these does the first text have an extension that the second one lacks or replaces. The rule, however, has a direction: onlyExtensionDifference is documented as a equals b, or b without its extension, case aside. Nothing is stripped from a.

That leaves room for a plausible mistake. If someone made the comparison symmetric by stripping both sides, "CLIP.MKV" against "clip.mkv" would still hold, and "Intro" against "clip.mkv" would still fail. The "a" against "a.b.mp4" row would still fail too, because "a" has no dot to strip. For the title "clip.mp4" and the file name "clip.mkv", though, the picker would then show only "clip.mkv", although the two names differ. The present rows say nothing about this pair. The new row expects "clip.mp4 · clip.mkv", and the matching comparison row expects false.

I add the cases at both levels. The line rows state what the learner sees, while the comparison rows show directly which rule broke. Testing only onlyExtensionDifference would miss a caller that passes the title and the file name in the wrong order: with the file name "clip" and the title "clip.mkv", swapped arguments would give "clip" instead of "clip.mkv · clip". The existing data tables already have the right columns, so no new test function is needed.

For a file name with two dots, I want both outcomes: "Lesson.Final" adds nothing to "lesson.final.mp4", whereas "Lesson" stays in front of it. A name that ends with its dot is also worth a row, since stripExtension is documented to leave such a name whole, so "name" against "name." is false. These expectations follow from the documented rules, so the program should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -53,6 +53,17 @@
             << OptionalText(u"Clip.MKV"_s) << OptionalText(u"clip.mkv"_s) << OptionalText(u"Clip.MKV"_s);
         QTest::newRow("title and file name")
             << OptionalText(u"clip.mkv"_s) << OptionalText(u"Intro"_s) << OptionalText(u"Intro · clip.mkv"_s);
+        // Only the last extension of the file name may be missing from the title. A title cut at an
+        // earlier dot, or one with an extension of its own, differs from the file name and is shown.
+        QTest::newRow("title without the last of two extensions")
+            << OptionalText(u"lesson.final.mp4"_s) << OptionalText(u"Lesson.Final"_s)
+            << OptionalText(u"lesson.final.mp4"_s);
+        QTest::newRow("title cut at an earlier dot") << OptionalText(u"lesson.final.mp4"_s) << OptionalText(u"Lesson"_s)
+                                                     << OptionalText(u"Lesson · lesson.final.mp4"_s);
+        QTest::newRow("title with another extension")
+            << OptionalText(u"clip.mkv"_s) << OptionalText(u"clip.mp4"_s) << OptionalText(u"clip.mp4 · clip.mkv"_s);
+        QTest::newRow("only the title has an extension")
+            << OptionalText(u"clip"_s) << OptionalText(u"clip.mkv"_s) << OptionalText(u"clip.mkv · clip"_s);
         QTest::newRow("both trimmed") << OptionalText(u"  clip.mkv "_s) << OptionalText(u"\tIntro "_s)
                                       << OptionalText(u"Intro · clip.mkv"_s);
         QTest::newRow("only a file name") << OptionalText(u"talk.mp4"_s) << none << OptionalText(u"talk.mp4"_s);
@@ -123,6 +134,11 @@
         QTest::newRow("other name") << u"Intro"_s << u"clip.mkv"_s << false;
         QTest::newRow("only the last extension goes") << u"a"_s << u"a.b.mp4"_s << false;
         QTest::newRow("hidden file") << u""_s << u".hidden"_s << false;
+        // The comparison has a direction: an extension is stripped from b, not from a.
+        QTest::newRow("without the last of two extensions") << u"A.B"_s << u"a.b.mp4"_s << true;
+        QTest::newRow("another extension") << u"clip.mp4"_s << u"clip.mkv"_s << false;
+        QTest::newRow("extension on a only") << u"clip.mkv"_s << u"clip"_s << false;
+        QTest::newRow("b ends with its dot") << u"name"_s << u"name."_s << false;
     }
     void onlyExtensionDifference()
     {
